When a check fails in the `options` or `closesWhatItOpened` test, the report does not say which pass of the loop it came from. In `closesWhatItOpened`, one check also combines three conditions, so the report does not show which of them is false. Failures there should identify the pass and the condition, so that a broken fixture can be diagnosed from the report alone.

Both tests run the same checks several times. `options` goes through the option values 0, 1, 2, 4 and 7, and `closesWhatItOpened` runs once with `isOtherCurrent` false and once with it true. The checks use `CPPUNIT_ASSERT` and `CPPUNIT_ASSERT_EQUAL` without a message, so a failure carries the source line and the expression or the two values, but nothing about the loop variable. The source line is the same in every pass, so it cannot tell the passes apart.

Take the OSMODE check in `options`. If a fixture stops restoring object snaps, the report says that 37 is expected and 9 is found. That fits option value 2 as well as option value 7, because both contain `kStoreOsnaps`, and the two point to different causes: 7 also switches model space and the UCS. With a label built from the loop variable, the same failure in the last pass also carries "options 7: OSMODE after tear-down". The first two checks in that loop compare booleans, so their values say little on their own. I therefore add what is being compared to the label, for example "options 4: UCS is the identity".

In `closesWhatItOpened` the label says which drawing is current when tear-down starts, because that is the only difference between the two passes. The check after tear-down needs more than a label, since it joins `ca::curDoc() == m_user`, `&fixture.doc() == m_user` and `&fixture.db() == ca::curDb()` with `&&`. If only the second comparison is false in the pass with `isOtherCurrent` true, the report now quotes the whole expression. As three separate checks, it quotes `&fixture.doc() == m_user` alone, together with "tear-down with the user's drawing current". Splitting is safe because a failed assertion throws. The comparisons keep their order, and a later one is still evaluated only if the earlier ones hold, just as with `&&`.

I considered turning each loop into separate test methods, which would put the case into the test name. That would repeat the set-up and the checks for five option values, however, and the passes differ in only one value. The `_MESSAGE` forms of the CppUnit macros solve the problem with less code, and they leave the conditions and expected values unchanged. I build the label once at the top of each pass, as a `std::string`, so all checks in the pass share it and the more specific texts can be appended to it.

No check is dropped or loosened, and no step of the fixture moves, so the tests should pass exactly when they pass today. One limit remains: an exception thrown by `setUpDefault` or `tearDownDefault` itself still arrives without the label, because only the checks carry it. Catching and rethrowing such exceptions would hide their original type and text, so I leave them alone. The labels need no test of their own, since they appear only when a check fails.

@@ -261,15 +261,20 @@
         using Fixture = ta::TestHelperEx;
         m_user->database()->setTILEMODE(false);
         for (unsigned const options : {0U, 1U, 2U, 4U, 7U}) {
+            // Names the pass in failures, whose source line is the same for all of them.
+            std::string const what = "options " + std::to_string(options);
             Fixture fixture(options);
             fixture.setUpDefault(false);
-            CPPUNIT_ASSERT_EQUAL((options & Fixture::kModelSpace) != 0, fixture.db().getTILEMODE());
-            CPPUNIT_ASSERT_EQUAL((options & Fixture::kDefaultUCS) == 0,
-                                 fixture.ucsToWorld() == OdGeMatrix3d::kIdentity);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": TILEMODE", (options & Fixture::kModelSpace) != 0,
+                                         fixture.db().getTILEMODE());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": UCS is the identity", (options & Fixture::kDefaultUCS) == 0,
+                                         fixture.ucsToWorld() == OdGeMatrix3d::kIdentity);
             oa::SysVars::setOSMODE(9);
             fixture.tearDownDefault();
-            CPPUNIT_ASSERT(!m_user->database()->getTILEMODE());
-            CPPUNIT_ASSERT_EQUAL(options & Fixture::kStoreOsnaps ? 37 : 9, int(oa::SysVars::getOSMODE()));
+            CPPUNIT_ASSERT_MESSAGE(what + ": TILEMODE after tear-down", !m_user->database()->getTILEMODE());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": OSMODE after tear-down",
+                                         options & Fixture::kStoreOsnaps ? 37 : 9,
+                                         int(oa::SysVars::getOSMODE()));
             oa::SysVars::setOSMODE(37);
         }
     }
@@ -391,18 +396,22 @@
     {
         m_user->setDbModified(3);
         for (bool const isOtherCurrent : {false, true}) {
+            std::string const what = isOtherCurrent ? "tear-down with the user's drawing current"
+                                                    : "tear-down with the new drawing current";
             ta::TestHelperEx fixture;
             fixture.setUpDefault(true);
             ta::executeCommands(L"POINT 1,1\nLINE 2,2"); // unsaved changes, and a command that waits
-            CPPUNIT_ASSERT(fixture.doc().isModified());
+            CPPUNIT_ASSERT_MESSAGE(what, fixture.doc().isModified());
             if (isOtherCurrent)
                 odapDocManager()->activate(m_user, false);
             fixture.tearDownDefault();
-            CPPUNIT_ASSERT_EQUAL(1, ca::app()->getDocumentsCount());
-            CPPUNIT_ASSERT(ca::curDoc() == m_user && &fixture.doc() == m_user && &fixture.db() == ca::curDb());
-            CPPUNIT_ASSERT_EQUAL(std::uint64_t(3), m_user->modifications());
-            fixture.tearDownDefault();
-            CPPUNIT_ASSERT_EQUAL(std::string("OdDbLine OdDbCircle "), entities(*m_user).toUtf8());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 1, ca::app()->getDocumentsCount());
+            CPPUNIT_ASSERT_MESSAGE(what, ca::curDoc() == m_user);
+            CPPUNIT_ASSERT_MESSAGE(what, &fixture.doc() == m_user);
+            CPPUNIT_ASSERT_MESSAGE(what, &fixture.db() == ca::curDb());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::uint64_t(3), m_user->modifications());
+            fixture.tearDownDefault();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string("OdDbLine OdDbCircle "), entities(*m_user).toUtf8());
         }
     }
 
